FilterMessage and IsIdleMessage each compare the raw event type against their own list of constants. In FilterMessage the filter order is hard to read: a key stroke that the drum map declines falls out of its branch into the step keypad code, and typed characters and menu commands reach the same code through a negated condition that returns false for everything else. Make the treatment of each sort of event readable at a glance, with the event types sorted in one place for both functions. Filtering results, filter order and the idle decision must stay exactly as they are.

FilterMessage reads the event type into a local and then works through it with comparisons. The library notice branch is self-contained and returns. The key branch is not: it returns true only when the drum map takes the key, and otherwise control leaves the if statement and continues with the step keypad lines. The else branch beside it tests that the type is neither wxEVT_CHAR nor wxEVT_MENU and returns false. So the keypad lines at the bottom run for four event types, but no line says so. A reader has to derive it from one branch that may not return and one negated condition.

IsIdleMessage repeats the same style with its own list: wxEVT_TIMER, EVT_LIBRARY_NOTICE, wxEVT_IDLE and wxEVT_UPDATE_UI. The two functions therefore both decide what an event is, separately. The library notice appears in both lists, and nothing ties the two together when someone adds an event type to one of them.

The natural way to write such a decision is a switch, but wxEventType values do not allow it directly. The wxEVT_ constants are variables that receive their numbers at run time, so they cannot be case labels. That is probably why the chains exist. I get around it by sorting the event once into a small enum class, EEventKind, through a function KindOf, and switching on that. The comparisons with wx constants that sort events then live in KindOf alone.

Five kinds are enough: the library notice, a key stroke, other keypad input, background events and everything else. Key strokes need a kind apart from typed characters and menu commands, because only key strokes are offered to the drum map. Timer ticks, wxEVT_IDLE and wxEVT_UPDATE_UI share kBackground, since both functions treat them alike: no filter takes them and they do not ask for idle processing. The notice cannot join them, because FilterMessage hands it to the playback window.

With the kinds in place, the work of each filter moves into a short function in the anonymous namespace: FilterLibraryNotice, FilterDrumKey and FilterForStepKeypad. The key stroke case then becomes a single expression, FilterDrumKey(...) || FilterForStepKeypad(event). The || operator states the order that the fall-through only implies, and its short circuit keeps the rule that a key taken by the drum map never reaches the keypad. I prefer this to a switch case that falls through into the next one, which would carry the present difficulty over into new syntax.

Take a wxEVT_KEY_DOWN that the drum map declines. Today the type matches the key branch, message becomes kKeyDownMessage, the map answers false, and control drops to the keypad lines, whose answer is returned. In the new form KindOf gives kKeyStroke, FilterDrumKey passes the same kKeyDownMessage and the same DrumKeyCodeOf value and answers false, so FilterForStepKeypad supplies the result. If the map answers true, both forms return true without consulting the keypad. A wxEVT_TIMER gives false from FilterMessage and false from IsIdleMessage in both forms. A mouse click matches none of the named types, so it becomes kOther, which gives false from FilterMessage and true from IsIdleMessage, as it does now.

Two smaller behaviours need care. Without a playback window the notice still counts as handled, so FilterLibraryNotice keeps the !window test and the comment that explains it. The keypad filter is still read from StepKeypadFilterHook on each call, and FilterStepKeypadMessage still stands in when the hook is empty. I considered making the default filter the hook's initial value, but an empty function installed in the hook would then no longer mean the default, and that is a change of behaviour I do not want here.

FilterDrumKey takes a const wxKeyEvent& and asks it for its type once more to choose between kKeyDownMessage and kKeyUpMessage. That is one comparison outside KindOf, but it separates two messages within a kind rather than deciding the kind. Splitting key strokes into a down kind and an up kind would give the switch two cases with identical bodies. The casts remain safe for the same reason as today: each one happens only after the event type has been recognised.

Nothing has to change for callers. ProgramPlayback.cpp queues CLibraryNoticeEvent objects on wxTheApp, and they still arrive under EVT_LIBRARY_NOTICE. The signatures of FilterMessage and IsIdleMessage stay the same, and the new names have internal linkage. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The existing tests already queue a notice and install a keypad filter through the hook, so they exercise parts of these paths. A test aimed at this restructuring should pin down that wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR and wxEVT_MENU each reach an installed keypad filter while the drum map is off, and that a key the map takes does not. It should also check that IsIdleMessage answers false for exactly the four types it excludes today and true for an ordinary event such as a mouse click.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// What an event is to the filters: wxWidgets numbers its event types at run
+// time, so a switch cannot name them, but it can name these. Background
+// events are timer ticks and idle processing's own events.
+enum class EEventKind { kLibraryNotice, kKeyStroke, kKeypadInput, kBackground, kOther };
+
+EEventKind KindOf(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  if (type == EVT_LIBRARY_NOTICE) return EEventKind::kLibraryNotice;
+  if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) return EEventKind::kKeyStroke;
+  if (type == wxEVT_CHAR || type == wxEVT_MENU) return EEventKind::kKeypadInput;
+  if (type == wxEVT_TIMER || type == wxEVT_IDLE || type == wxEVT_UPDATE_UI) return EEventKind::kBackground;
+  return EEventKind::kOther;
+}
+
 // The playback window, made when the program's engine has none yet; null
 // without an engine.
 CMidiPlaybackWindow* PlaybackWindowForNotices() {
   auto* engine = dynamic_cast<CPlaybackEngine*>(GetMidiPlaybackEngine());
   return engine ? engine->GetWindow(true) : nullptr;
+}
+
+bool FilterLibraryNotice(const TTimerMessage& notice) {
+  CMidiPlaybackWindow* window = PlaybackWindowForNotices();
+  // Without an engine there is no one to tell; nothing else wants it.
+  return !window || window->PreTranslateMessage(notice);
 }
 
 // The key of a key event as the drum map knows keys: the key's number in
@@ -42,6 +62,18 @@
   if (key.ShiftDown()) virtualKey |= kShiftKeyBit;
   if (key.ControlDown()) virtualKey |= kCtrlKeyBit;
   return virtualKey;
+}
+
+bool FilterDrumKey(const wxKeyEvent& key) {
+  const uint32_t message = key.GetEventType() == wxEVT_KEY_DOWN ? kKeyDownMessage : kKeyUpMessage;
+  return GetMidiKeyboardMap()->FilterMessage(message, DrumKeyCodeOf(key));
+}
+
+// Typed characters count for the keypad too: "." undoes a step and "a" to
+// "i" choose step lengths.
+bool FilterForStepKeypad(wxEvent& event) {
+  const CMessageFilters::KeyFilter stepKeypad = CMessageFilters::StepKeypadFilterHook().Get();
+  return stepKeypad ? stepKeypad(event) : FilterStepKeypadMessage(event);
 }
 
 }  // namespace
@@ -83,26 +115,22 @@
 }
 
 bool CMessageFilters::FilterMessage(wxEvent& event) {
-  const wxEventType type = event.GetEventType();
-  if (type == EVT_LIBRARY_NOTICE) {
-    CMidiPlaybackWindow* window = PlaybackWindowForNotices();
-    // Without an engine there is no one to tell; nothing else wants it.
-    return !window || window->PreTranslateMessage(static_cast<CLibraryNoticeEvent&>(event).GetNotice());
+  switch (KindOf(event)) {
+    case EEventKind::kLibraryNotice:
+      return FilterLibraryNotice(static_cast<CLibraryNoticeEvent&>(event).GetNotice());
+    case EEventKind::kKeyStroke:
+      return FilterDrumKey(static_cast<wxKeyEvent&>(event)) || FilterForStepKeypad(event);
+    case EEventKind::kKeypadInput:
+      return FilterForStepKeypad(event);
+    case EEventKind::kBackground:
+    case EEventKind::kOther:
+      break;
   }
-  if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
-    const uint32_t message = type == wxEVT_KEY_DOWN ? kKeyDownMessage : kKeyUpMessage;
-    if (GetMidiKeyboardMap()->FilterMessage(message, DrumKeyCodeOf(static_cast<wxKeyEvent&>(event)))) return true;
-  } else if (type != wxEVT_CHAR && type != wxEVT_MENU) {
-    return false;
-  }
-  // Typed characters count for the keypad too: "." undoes a step and "a"
-  // to "i" choose step lengths.
-  const KeyFilter stepKeypad = StepKeypadFilterHook().Get();
-  return stepKeypad ? stepKeypad(event) : FilterStepKeypadMessage(event);
+  return false;
 }
 
 bool CMessageFilters::IsIdleMessage(const wxEvent& event) {
-  const wxEventType type = event.GetEventType();
+  const EEventKind kind = KindOf(event);
   // Idle processing's own events do not ask for more of it either.
-  return type != wxEVT_TIMER && type != EVT_LIBRARY_NOTICE && type != wxEVT_IDLE && type != wxEVT_UPDATE_UI;
+  return kind != EEventKind::kLibraryNotice && kind != EEventKind::kBackground;
 }
